The sphere, axis-aligned and general fits should not return a surface that a thin band or a shallow cap of samples leaves to the noise. Today the sphere and axis-aligned fits measure the samples along x, y and z only, so a thin band that lies obliquely passes. The general fit does not measure them at all. Please have all three return empty when the samples are too thin against the fitted surface, whichever way they are tilted, using the existing limit of half a semi-axis. Well-spread samples must give the same results as before.

Finish already knows that a surface is worthless when the samples do not reach far enough along it. It takes the componentwise minimum and maximum of the normalised points and refuses the fit when the extent along x, y or z is below kMinReach times the radius on that axis. The limit of one half is sensible. The weakness is the choice of directions: x, y and z belong to the sensor, and nothing makes a badly sampled set line up with them.

A concrete input shows this. I take a sphere of radius 1 around the origin and samples all round the band where the component along (1,1,1)/√3 stays within ±0.1. The great circle in the middle of that band runs from about -0.82 to 0.82 in x, and likewise in y and z. The present test therefore sees an extent of about 1.63 radii on every axis, compares it with 0.5, and lets the fit through. Normalise does not affect this, because the extents and the radii are scaled alike.

Across the band, though, the same samples span only 0.2 radii. The row in FitSphere multiplies the centre's component along (1,1,1)/√3 by at most 0.2, so errors in the samples are strongly amplified in exactly that component. The pivot test in SolveNormal does not help either: it compares pivots against a ratio of 1e-12, which stops samples that really lie in a plane, and a band a tenth of the radius thick on each side is nowhere near that.

FitGeneralEllipsoid has the larger gap. Once g is positive and the centre is finite, it goes straight on to compute shape and return it. A band with z within ±0.1 of the same unit sphere is refused by the Finish test, because 0.2 is less than 0.5, yet the general fit applies no such test to it. That is the wrong way round, since the general form has nine unknowns and is the easiest of the three for noise to bend.

The first idea for the general fit is to measure along the principal axes of the ellipsoid. I decide against it. When two or three semi-axes are nearly equal, their directions are almost arbitrary, and a band lying between them would look wide on all of them. That would repeat the flaw of the x, y, z test in another frame.

What works for every orientation is to map the fitted surface to the unit sphere and look at the samples there. Any two such maps differ only by a rotation, so lengths measured between the mapped samples do not depend on which one I pick. For the sphere and axis-aligned fits the map is a diagonal matrix of inverse radii. For the general fit, the Cholesky factor that already exists gives it: with m equal to U^T U, dividing U by the square root of g sends the ellipsoid to the unit sphere. No decomposition of m beyond the existing one is needed.

In that frame I let the samples name the directions. The eigenvectors of their scatter matrix are the directions in which they spread least and most, and for an evenly filled band the least one is its normal. The points come out of Normalise about their mean, so they sum to zero apart from rounding, and a linear map keeps that. The scatter matrix therefore needs no second mean, and the centre is not needed either, because an extent is a difference and a shift cancels out.

Principal directions are weighted by sample count, and magnetometer samples are rarely even: a device held still for a while adds many readings at one spot. That can turn the least-spread direction away from the true normal. So from each of the three principal directions I tilt towards four sides, keep whichever tilt gives the smallest extent, and halve the tilt each round. The tangents run from 0.5 down to 0.015625, which makes six rounds.

This is a local search, not an exact minimum width, and I accept that. Its error goes in one direction only: every value it reports is the extent along a direction it has actually measured, so it can overstate the thinnest extent but never understate it. A refusal therefore always rests on a real direction in which the samples are too thin. An exact answer would need the convex hull of the samples, which is a lot of machinery for a limit that is itself a rule of thumb.

The existing x, y, z test stays in Finish, with the same comparison against kMinReach times the radius. The semi-axes of those two fits lie on x, y and z, and keeping the test means that whatever it refuses today is still refused. It can share the extent helper: the dot product with a coordinate unit vector is just that component, so the minimum and maximum are unchanged. The new test can only add refusals, and the residual and the conversion back to the samples' units are computed as before.

With the new test, the tilted band starts from its own normal with an extent of at most 0.2, and the search can only lower that, so the sphere and axis-aligned fits return nullopt. The band around z is refused by the general fit for the same reason. Samples all round a surface measure about 2 in every direction and pass easily. Samples filling one half of a sphere measure 1 across the cut and more in any tilted direction, so they still give a fit. A cap is refused once its height falls below half a radius, which is also too little to fix the far side.

The cost is modest. There are 75 passes over the samples for a set that passes: three starting directions, each with one initial pass and 24 tilted ones. Each pass is a dot product per sample. I write the final comparison so that a NaN counts as a failure, and a failed eigenvalue computation also refuses the fit.

Callers will notice one thing: an empty result where a poorly supported surface came back before. The simulated module already treats an empty axis-aligned fit as a failure next to its residual and sector checks. The coach falls back to FitSphere and can measure coverage around the mean, which is probably the path for a tilted band, though its advice for such readings is worth checking. The signatures and both result structs stay as they are.

Tests should pin the tilted band for all three fits, with a little noise so that the samples are not exact, and the z band for the general fit. Rotating one band through several orientations and expecting the same refusal would pin the property that matters. On the other side, evenly covered spheres and ellipsoids, including one with cross terms in its shape, should still return their known centre and radii or shape, and a half-covered sphere should still be accepted. A band with many repeated samples at one spot covers uneven sampling.

@@ -2,9 +2,12 @@
  * Fits a sphere, an axis-aligned ellipsoid or a general ellipsoid to 3-D samples by linear least
  * squares, and sorts samples into 26 cube directions. Each fit first normalises the samples, adds
  * one row per sample into the normal equations and solves them through SolveNormal. It then
- * completes the square to get a centre and radii or a shape. The sphere and axis-aligned fits go
- * through Finish, which refuses sample sets that are too thin and maps the result back to the
- * samples' units. Coverage scales each sample by the radii about a centre and gives it to the
+ * completes the square to get a centre and radii or a shape. Every fit refuses sample sets that are
+ * too thin against the surface it found: ReachesAcross maps that surface to the unit sphere and
+ * looks there for a direction in which the samples hardly extend, so a slab is recognised however
+ * it is tilted. The sphere and axis-aligned fits end in Finish, which also measures the samples
+ * along x, y and z and maps the result back to the samples' units; the general fit calls
+ * ReachesAcross itself. Coverage scales each sample by the radii about a centre and gives it to the
  * direction whose unit vector has the largest dot product with it.
  */
 #include "calib/ellipsoid_fit.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
-// A surface through the samples must be reached by them along each axis over
-// at least this part of its semi-axis, or that semi-axis is the noise's.
+// A surface through the samples must be reached by them over at least this part
+// of its semi-axis, or that semi-axis is the noise's. With the surface mapped to
+// the unit sphere the same number is the least extent allowed in any direction
+// tried: samples all round the surface extend over about 2, those on one half of
+// it over about 1.
 constexpr double kMinReach = 0.5;
+
+// The search for the thinnest direction tilts by these tangents, halving from
+// the first (about 27 degrees) for as long as the tilt is above the last (about
+// half a degree).
+constexpr double kFirstTilt = 0.5;
+constexpr double kLastTilt = 0.01;
 
 // The samples about their mean, scaled so that the largest deviation is 1:
 // the normal equations stay well conditioned for fields of any size.
@@ -30,6 +42,8 @@
     // in [-1, 1]; for example (0,0,0) and (4,2,0) give mean (2,1,0), scale 2 and points
     // (-1,-0.5,0) and (1,0.5,0).
     double scale = 0;
+    // They sum to zero, up to rounding, because the mean is taken away. A linear map keeps that, so
+    // the sum of p p^T over the mapped points is their scatter about their own mean.
     std::vector<Eigen::Vector3d> points;
 };
 
@@ -55,27 +69,88 @@
     const Eigen::FullPivLU<Eigen::Matrix<double, N, N>> lu(ata);
     const auto pivots = lu.matrixLU().diagonal().cwiseAbs();
     // Besides Eigen's own invertibility test, the smallest pivot must exceed 1e-12 of the largest,
-    // which refuses near-singular systems such as samples all in a plane.
+    // which refuses near-singular systems such as samples all in a plane. A slab a tenth of the
+    // surface thick is far from singular and passes here; the reach tests below judge it.
     if (!lu.isInvertible() || !(pivots.minCoeff() > 1e-12 * pivots.maxCoeff())) return std::nullopt;
     const Eigen::Matrix<double, N, 1> k = lu.solve(atb);
     if (!k.allFinite()) return std::nullopt;
     return k;
 }
 
-// The fit in the samples' own units, refused when the samples do not reach
-// far enough along an axis; residual as documented.
+// How far the points extend along a unit direction. There must be at least one
+// point; the fits' minimum sample counts ensure it.
+double ExtentAlong(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& direction) {
+    double low = points.front().dot(direction), high = low;
+    for (const Eigen::Vector3d& p : points) {
+        const double along = p.dot(direction);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
+}
+
+// The smallest extent found by tilting a unit direction to whichever side makes
+// it smaller, in ever finer steps. This is a local search, but each value comes
+// from a direction really measured, so it is never below the true thickness.
+double NarrowestExtent(const std::vector<Eigen::Vector3d>& points, Eigen::Vector3d direction) {
+    double extent = ExtentAlong(points, direction);
+    for (double tilt = kFirstTilt; tilt > kLastTilt; tilt /= 2) {
+        const Eigen::Vector3d u = direction.unitOrthogonal();
+        const Eigen::Vector3d v = direction.cross(u);
+        const std::array<Eigen::Vector3d, 4> sides{u, v, -u, -v};
+        Eigen::Vector3d best = direction;
+        for (const Eigen::Vector3d& side : sides) {
+            const Eigen::Vector3d tilted = (direction + tilt * side).normalized();
+            const double tiltedExtent = ExtentAlong(points, tilted);
+            if (tiltedExtent < extent) {
+                extent = tiltedExtent;
+                best = tilted;
+            }
+        }
+        direction = best;
+    }
+    return extent;
+}
+
+// Whether normalised points extend far enough across a surface in every
+// direction tried, where toUnit is the linear map that turns the surface into a
+// unit sphere. Its centre does not matter, since an extent is a difference.
+// Maps that differ by a rotation describe the same surface, and the directions
+// come from the points alone, so the tilt of a slab does not matter either.
+bool ReachesAcross(const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix3d& toUnit) {
+    std::vector<Eigen::Vector3d> mapped;
+    mapped.reserve(points.size());
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (const Eigen::Vector3d& p : points) {
+        const Eigen::Vector3d q = toUnit * p;
+        scatter.noalias() += q * q.transpose();
+        mapped.push_back(q);
+    }
+    // The eigenvectors are the directions of least, middle and greatest spread; for an evenly
+    // filled slab the first is its normal. Many samples at one spot can turn them away from it,
+    // so each is only where a search starts.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> spread(scatter);
+    if (spread.info() != Eigen::Success) return false;
+    for (int i = 0; i < 3; ++i)
+        // Written so that a NaN extent fails too.
+        if (!(NarrowestExtent(mapped, spread.eigenvectors().col(i)) >= kMinReach)) return false;
+    return true;
+}
+
+// The fit in the samples' own units, refused when the samples do not reach far
+// enough along a coordinate axis or across the surface in a tilted direction;
+// residual as documented.
 std::optional<EllipsoidFit> Finish(const Normalised& n, const Eigen::Vector3d& centre, const Eigen::Vector3d& radii) {
     if (!centre.allFinite() || !radii.allFinite() || !(radii.minCoeff() > 0)) return std::nullopt;
-    // front() needs at least one point; the callers' minimum sample counts ensure it.
-    Eigen::Vector3d low = n.points.front(), high = n.points.front();
-    for (const Eigen::Vector3d& p : n.points) {
-        low = low.cwiseMin(p);
-        high = high.cwiseMax(p);
-    }
+    // First along x, y and z, where the semi-axes of these fits lie.
     // Both the extent and the radii are in normalised units, so the test ignores the field's size:
     // a z semi-axis of 1 with samples spanning only 0.3 in z fails, since 0.3 < 0.5.
     for (int axis = 0; axis < 3; ++axis)
-        if (high[axis] - low[axis] < kMinReach * radii[axis]) return std::nullopt;
+        if (ExtentAlong(n.points, Eigen::Vector3d::Unit(axis)) < kMinReach * radii[axis]) return std::nullopt;
+    // Then in the samples' own directions: on a unit sphere, a band within 0.1 of the plane
+    // x + y + z = 0 spans about 1.6 along each of x, y and z but only 0.2 across itself.
+    const Eigen::Matrix3d toUnit = radii.cwiseInverse().asDiagonal();
+    if (!ReachesAcross(n.points, toUnit)) return std::nullopt;
     double sum = 0;
     for (const Eigen::Vector3d& p : n.points) {
         // 0 for a point on the surface, 1 for a point at twice the semi-axes along its direction.
@@ -142,7 +217,7 @@
     const double r2 = (*k)[3] + centre.squaredNorm();
     if (!(r2 > 0)) return std::nullopt;
     // One radius on every axis, so Finish's reach test needs the samples to spread over at least
-    // half of it along each of x, y and z.
+    // half of it along each of x, y and z, and across any tilted slab or cap that they form.
     return Finish(*n, centre, Eigen::Vector3d::Constant(std::sqrt(r2)));
 }
 
@@ -170,6 +245,7 @@
     // off-diagonal entries of a symmetric matrix.
     m << v[0], v[3], v[4], v[3], v[1], v[5], v[4], v[5], v[2];
     // The Cholesky factorisation succeeds only for a positive definite matrix, i.e. an ellipsoid.
+    // Its factor also gives the map to the unit sphere for the reach test below.
     const Eigen::LLT<Eigen::Matrix3d> llt(m);
     if (llt.info() != Eigen::Success) return std::nullopt;  // not an ellipsoid
     // Setting the gradient of the quadric to zero gives m c = -(g, h, i).
@@ -178,6 +254,12 @@
     // surface.
     const double g = 1 + centre.dot(m * centre);
     if (!(g > 0) || !centre.allFinite()) return std::nullopt;
+    // With m = U^T U the surface is |U (q - c)|^2 = g, so U / sqrt(g) maps it to the unit sphere.
+    // The ellipsoid's own principal axes would not do as directions to measure along: they are
+    // arbitrary when its semi-axes are nearly equal, and a slab could lie between them.
+    const Eigen::Matrix3d upper = llt.matrixU();
+    const Eigen::Matrix3d toUnit = upper / std::sqrt(g);
+    if (!ReachesAcross(n->points, toUnit)) return std::nullopt;
     // Back to the samples' units: p = mean + scale q.
     const Eigen::Matrix3d shape = m / (g * n->scale * n->scale);
     const Eigen::Vector3d c = n->mean + centre * n->scale;
